When booktool refuses a command line, it prints the bare synopsis and leaves the user to work out which argument was wrong. Its messages about the book don't name the file, which is a nuisance when many books are listed in one script. "not a book" is also misleading for a missing file, and the password message doesn't say how to supply one. Make the usage errors state the actual problem, and make the book messages, the damage notice included, name the file and fit these cases. Exit statuses and the JSON on stdout must stay as they are.

I start with the command line. Three different mistakes in the argument loop end in the same `usage()` call: an unknown option, a second plain argument, and `--password-file` with nothing after it. A missing FILE reaches `usage()` just after the loop. The user gets the same synopsis for all of them, although the code could tell in each case which mistake it has found.

The messages about the book have a related weakness. For `LoadStatus::NotABook` the tool prints "booktool: not a book" with no file name, so the output of a loop over many files can't be matched to its inputs. The text can also be wrong: `LoadFromFile` returns `NotABook` when the file can't be read, so a mistyped path is reported as a file that isn't a book. For `Cancelled` the text only states that the book has a password, while the header comment explains that a protected book without a password file counts as a cancelled prompt. The remedy is therefore known, and the message should name it.

For the command line I give `usage()` a `problem` parameter and print it before the synopsis. The alternative is a separate `fprintf` before each `return usage()`, but then a later call could easily omit the explanation. With a required parameter, the compiler asks for it. The function still returns 1, so the `return usage(...)` form keeps working in `main()`.

The conditions have to be split so that each mistake has its own branch. The `--password-file` branch now matches the option alone and checks `i + 1 >= argc` first, so the missing name is reported there instead of falling through. Next, any other argument that starts with `--` is an unknown option. After that, a plain argument fills `fileName` if it is empty and is otherwise one FILE too many. The set of accepted command lines doesn't change. An empty argument still leaves `fileName` empty, so on its own it ends in the check after the loop, now with "no FILE given".

For the unreadable file I considered opening it in `main()` before loading, to tell the two causes apart. That would duplicate work the library already does, and the file could still change between the two opens. A message that admits both causes is honest and needs no second open. With `--appended` the usual cause is a program file without a book at its end, so "no appended book" suits that mode better than "not a book". The loader for appended books probably reports an unreadable file with the same status, so the second half of the sentence is kept for both modes.

Two examples show the difference. `booktool missing.plp`, where the file doesn't exist, prints "booktool: not a book" today and exits with 2. It will print "booktool: missing.plp: not a book, or the file cannot be read" and still exit with 2. `booktool a.plp b.plp` prints only the synopsis today. It will first print "booktool: more than one FILE: a.plp and b.plp", then the same synopsis, and exit with 1 as before.

The wrong password, read error and damage messages get the same "booktool: FILE: " prefix, because a script that collects stderr needs the name there as well. Their own texts remain, including the one from `WrongPasswordMessage()`. A script that compares whole stderr lines would notice the new wording, whereas one that relies on exit statuses would not. The damage notice continues to go to stderr, so stdout holds the same JSON lines. The header comment needs adjusting too, since status 2 also covers a file that can't be read.

A test should run the tool with each wrong command line and check for status 1, the specific problem and the synopsis. It should also run a missing file with and without `--appended`, and a protected book without a password file, checking that the file name appears and that the statuses are 2 and 3. For a damaged book, it should check that the name is on stderr and that the status is 0.

@@ -5,8 +5,9 @@
 // password, when the book has one, is the first line of F (UTF-8); without
 // it a protected book counts as a cancelled prompt.
 // Exit status: 0 listed (also a damaged book: its line says "damaged"),
-// 2 not a book, 3 wrong or missing password, 4 the book's settings are cut
-// short, 1 wrong usage or an unreadable password file.
+// 2 not a book or not readable, 3 wrong or missing password, 4 the book's
+// settings are cut short, 1 wrong usage or an unreadable password file.
+// Each message on stderr about the book starts with "booktool: FILE: ".
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
@@ -152,8 +153,10 @@
   };
 }
 
-// Returns the exit status, so that main() can write "return usage()".
-int usage() {
+// Names the problem before the synopsis, so the user needn't search the command line for it.
+// Returns the exit status, so that main() can write "return usage(...)".
+int usage(const QString& problem) {
+  std::fprintf(stderr, "booktool: %s\n", qPrintable(problem));
   std::fputs("usage: booktool [--appended] FILE [--password-file F]\n", stderr);
   return 1;
 }
@@ -171,10 +174,9 @@
     if (argument == "--appended") {
       // The options may stand before or after FILE, as each argument is judged by itself.
       appended = true;
-    } else if (argument == "--password-file" && i + 1 < argc) {
+    } else if (argument == "--password-file") {
+      if (i + 1 >= argc) return usage(QStringLiteral("--password-file needs a file name"));
       // ++i takes the file name along with the option, so the loop doesn't see it again as FILE.
-      // When the option is the last argument, the i + 1 < argc test fails and the argument ends in
-      // usage().
       QFile file(QString::fromLocal8Bit(argv[++i]));
       if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "booktool: cannot read %s\n", argv[i]);
@@ -185,15 +187,17 @@
       QByteArray text = file.readLine();
       while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
       password = QString::fromUtf8(text);
-    } else if (fileName.isEmpty() && !argument.startsWith("--")) {
+    } else if (argument.startsWith("--")) {
+      return usage(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument)));
+    } else if (fileName.isEmpty()) {
       // Only the first plain argument is taken; a second one finds fileName filled and ends in
       // usage().
       fileName = QString::fromLocal8Bit(argument);
     } else {
-      return usage();
+      return usage(QStringLiteral("more than one FILE: %1 and %2").arg(fileName, QString::fromLocal8Bit(argument)));
     }
   }
-  if (fileName.isEmpty()) return usage();
+  if (fileName.isEmpty()) return usage(QStringLiteral("no FILE given"));
 
   LoadOptions options;
   // Captures password by reference, which is sound because it outlives the load call below. Every
@@ -205,21 +209,26 @@
     case LoadStatus::Loaded:
       break;
     case LoadStatus::NotABook:
-      std::fputs("booktool: not a book\n", stderr);
+      // The library reports an unreadable file with this status too, so the text allows for both.
+      std::fprintf(stderr, "booktool: %s: %s, or the file cannot be read\n", qPrintable(fileName),
+                   appended ? "no appended book" : "not a book");
       return 2;
     case LoadStatus::Cancelled:
-      std::fputs("booktool: the book has a password\n", stderr);
+      std::fprintf(stderr, "booktool: %s: the book has a password; give it with --password-file\n",
+                   qPrintable(fileName));
       return 3;
     case LoadStatus::WrongPassword:
-      std::fprintf(stderr, "booktool: %s\n", qPrintable(WrongPasswordMessage()));
+      std::fprintf(stderr, "booktool: %s: %s\n", qPrintable(fileName), qPrintable(WrongPasswordMessage()));
       return 3;
     case LoadStatus::ReadError:
-      std::fprintf(stderr, "booktool: %s\n", qPrintable(result.error));
+      std::fprintf(stderr, "booktool: %s: %s\n", qPrintable(fileName), qPrintable(result.error));
       return 4;
   }
   printLine(bookLine(result.book));
   for (const BookNode& node : result.book.nodes) printLine(noteLine(result.book, node));
   // The damage text goes to stderr, so stdout holds nothing but JSON lines.
-  if (result.book.damaged) std::fprintf(stderr, "booktool: damaged book: %s\n", qPrintable(result.book.damage));
+  if (result.book.damaged) {
+    std::fprintf(stderr, "booktool: %s: damaged book: %s\n", qPrintable(fileName), qPrintable(result.book.damage));
+  }
   return 0;
 }
